The test for the page's channel list claims that the per-channel controls write the selected channel "and only it", but afterwards it checks just one other value: the sample size of channel 0. A range, format or enable switch that also lands on another channel can go unnoticed. The last entry of the list is never used for editing either.

Please have the tests state which filter settings changed after a user action, and use that to hold the claim. Also cover editing at both ends of the channel list, and coming back to a channel that was edited earlier.

The channel list test switches to channel 4, clicks the enable box, picks 16-bit integers and selects a range. It then reads channel 4 back through the sampling interface, which is right for that channel. For the "only it" half of its comment there is a single check, that channel 0 still reports 32 bits. That check catches a format written to the first channel by mistake, and nothing else.

Two kinds of fault therefore pass. One is a write to channel 0 that is not about the format, such as a range of 10 V or a changed enable switch. The other is a write to any of the remaining channels, for example an index that is one too high. Both are typical of a page whose list counts from 1 while the interface counts from 0, so they are the faults this test should find.

The fixture already has most of what I need. `FilterSettings` reads everything the page can change and returns it as a list of texts, one per setting. So far, two such lists are compared to show that nothing was written. I want the complementary question answered as well: given an earlier list, which settings read differently now? I add `ChangedSince` for this. It takes a fresh list, compares it entry by entry with the earlier one, and returns the names of the entries that differ.

Returning names is better than returning whole entries. A whole entry would make each expectation spell out a format tag, a bit count and a voltage with six decimals, although the values are already checked through the getters or the controls. With names, an expectation is simply "channel 4", and a failure prints the names of the settings that changed unexpectedly. The alternative of reading every other channel by hand in the test would be longer and would leave out the rate, threshold, media sample and queue settings.

To cut a name out of an entry I need a separator that works for all of them. Channel entries already have a colon after the number, but the four filter-wide entries have only a space, and "media sample" contains a space itself. I give those four the same colon, so the name is always the text before the first colon. This does not disturb comparisons between two lists, because both sides come from the same function. The two lists also always have the same length, since the function pushes a fixed sequence of entries, so comparing by index is sound.

Take a page that wrongly writes the 10 V range to channel 5 as well as to channel 4. Under the present lines, channel 4 reads 10.0, channel 0 still reads 32 bits, and the test passes. Under the new lines, `ChangedSince` returns "channel 4" and "channel 5" where the test expects "channel 4" alone, so it fails and names the culprit. With a correct page the result is exactly "channel 4". The check on channel 0 stays, since it costs nothing and reads clearly.

I take the snapshot in that test after the switch to channel 4 and before the first click. The one comparison at the end then covers all three controls together. That is enough there, but it cannot tell which control wrote to the wrong place, so the new test compares after each control separately.

The new test uses channels 15, 7 and 0, meaning both ends of the list and one entry between. An off-by-one error is most likely to show at the ends. Channel 15 comes first because the list starts on channel 0, so each selection really moves the list to another entry. Each channel gets a different format and a different range index: for channel 15 that is 16-bit integer and index 7, for channel 7 it is 32-bit float and index 2. If they shared values, controls left over from the previous channel would look correct on the way back.

The enable box is clicked last for each channel. The page might grey out the format and range controls of a disabled channel; I do not know that it does, and this test should not depend on the answer. The order also assumes that a fresh channel starts enabled, with 32-bit integers and the widest range, as the channel list test expects of channel 0. It is probably the same for channels 7 and 15, and then every action changes something.

After the edits, the test goes through the three channels again and expects each one's own format, its own range and a cleared enable box. Another snapshot surrounds this pass, and the expected set of changes is empty, because looking at a channel must not write to the filter. What these tests pin down is therefore that an edit reaches the selected channel and no other setting, and that merely switching between channels changes nothing. All of it goes through the interfaces, so it suits both the stand-in filter and the real one.

@@ -48,21 +48,22 @@
     // to read those values.
     void Show() { ui.Show(filter); }
 
-    // Everything the page can change in the filter, as text.
+    // Everything the page can change in the filter, as text: one entry per setting, which starts
+    // with the setting's name and a colon.
     std::vector<std::string> FilterSettings() {
-        // Two such lists are compared to show that nothing was written in between. std::to_string
+        // Two such lists are compared to show what was written in between, if anything. std::to_string
         // keeps six decimals, so a smaller change would not show. A channel with integer 16-bit
         // samples in the 10 V range, enabled, reads "45936/16 10.000000 V 1" after its number.
         std::vector<std::string> settings;
         double d = 0.0;
         sampling->GetFrequency(&d);
-        settings.push_back("rate " + std::to_string(d));
+        settings.push_back("rate: " + std::to_string(d));
         sampling->GetOverrangeThreshold(&d);
-        settings.push_back("threshold " + std::to_string(d));
+        settings.push_back("threshold: " + std::to_string(d));
         sampling->GetMediaSampleLenTime(&d);
-        settings.push_back("media sample " + std::to_string(d));
+        settings.push_back("media sample: " + std::to_string(d));
         sampling->GetBufferLenTime(&d);
-        settings.push_back("queue " + std::to_string(d));
+        settings.push_back("queue: " + std::to_string(d));
         for (int c = 0; c < 16; ++c) {
             WORD tag = 0, bits = 0;
             BOOL enabled = FALSE;
@@ -74,6 +75,16 @@
         }
         return settings;
     }
+    // The names of the settings that read differently now than in before, an earlier result of
+    // FilterSettings: "rate" or "channel 4", for example.
+    std::vector<std::string> ChangedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = FilterSettings();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(now[i].substr(0, now[i].find(':')));
+        }
+        return changed;
+    }
 
     // Owns the reference that NewFilterUnderTest hands to its caller.
     IBaseFilter* filter = nullptr;
@@ -111,6 +122,7 @@
     EXPECT_EQ(4, ui.Selection(IDC_KSTMUCHSYNTH_INPUTRANGE));
 
     // The per-channel controls now write channel index 4, and only it.
+    const std::vector<std::string> before = FilterSettings();
     ASSERT_TRUE(PlatformInputClick(ui.Item(IDC_KSTMUCHSYNTH_ENABLED)));
     ASSERT_TRUE(PlatformInputClick(ui.Item(IDC_KSTMUCHSYNTH_FORMAT_INT16)));
     ASSERT_TRUE(PlatformInputSelect(ui.Item(IDC_KSTMUCHSYNTH_INPUTRANGE), 1));
@@ -124,10 +136,51 @@
     EXPECT_EQ(16, bits);
     EXPECT_EQ(S_OK, sampling->GetChannelInputRange(4, &range));
     EXPECT_DOUBLE_EQ(10.0, range);
+    EXPECT_EQ(std::vector<std::string>{"channel 4"}, ChangedSince(before));
     // A write that went to the first channel by mistake would have left 16 bits here.
     EXPECT_EQ(S_OK, sampling->GetSampleFormat(0, &tag, &bits));
     EXPECT_EQ(32, bits) << "channel 0 is untouched";
     EXPECT_EQ(S_FALSE, ui.page->IsPageDirty()) << "switching channels and clicking are no typing";
+}
+
+// Both ends of the channel list and one entry between. Each channel gets a format and a range of
+// its own, so controls left over from another channel would show on the way back.
+TEST_F(PageOverFilterTest, EachEntryEditsItsOwnChannelAndShowsItsSettingsAgainLater) {
+    Show();
+    struct Edit {
+        int channel;
+        int format;
+        int range;
+    } edits[] = {
+        {15, IDC_KSTMUCHSYNTH_FORMAT_INT16, 7},
+        {7, IDC_KSTMUCHSYNTH_FORMAT_FLOAT32, 2},
+        {0, IDC_KSTMUCHSYNTH_FORMAT_FLOAT64, 4},
+    };
+    for (const Edit& e : edits) {
+        const std::string name = "channel " + std::to_string(e.channel);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PlatformInputSelect(ui.Item(IDC_KSTMUCHSYNTH_CHANNEL), e.channel));
+        std::vector<std::string> before = FilterSettings();
+        ASSERT_TRUE(PlatformInputClick(ui.Item(e.format)));
+        EXPECT_EQ(std::vector<std::string>{name}, ChangedSince(before));
+        before = FilterSettings();
+        ASSERT_TRUE(PlatformInputSelect(ui.Item(IDC_KSTMUCHSYNTH_INPUTRANGE), e.range));
+        EXPECT_EQ(std::vector<std::string>{name}, ChangedSince(before));
+        // Disabled last, so that the other controls are used on an enabled channel.
+        before = FilterSettings();
+        ASSERT_TRUE(PlatformInputClick(ui.Item(IDC_KSTMUCHSYNTH_ENABLED)));
+        EXPECT_EQ(std::vector<std::string>{name}, ChangedSince(before));
+    }
+
+    const std::vector<std::string> edited = FilterSettings();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE("back on channel " + std::to_string(e.channel));
+        ASSERT_TRUE(PlatformInputSelect(ui.Item(IDC_KSTMUCHSYNTH_CHANNEL), e.channel));
+        EXPECT_FALSE(ui.Checked(IDC_KSTMUCHSYNTH_ENABLED));
+        EXPECT_EQ(std::vector<int>{e.format}, ui.CheckedFormats());
+        EXPECT_EQ(e.range, ui.Selection(IDC_KSTMUCHSYNTH_INPUTRANGE));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, ChangedSince(edited)) << "looking at a channel writes nothing";
 }
 
 TEST_F(PageOverFilterTest, RangeListReadsTheInputRangesInIndexOrderAndSelectsTheChannelsRange) {
